Listeners of the inbox model can be told about a change while it is only half made. When a page load starts or ends, when a refresh supersedes a running request selection, and when the selection or the view preferences change, notices go out between the writes. A screen can read the new load's state beside the previous rows. A listener that reacts by clearing the inbox as a load starts can leave the loading flag on for good. Each of these changes should reach listeners as one finished step, with the notices in their present order.

The model already has a tool for this kind of problem. `HeldNotices` queues notices while several properties are written, and its comment says that they are sent once, when the outermost holder ends. The start and the end of `loadPage`, the first half of `refresh`, `setSelectedID` and `setPreferences` do not use it, so each `set` in them can run listener code before the next write has happened.

The start of `loadPage` is the clearest case. It writes the generation, the active identity, the loading flag and the error, and for a first page it then drops the pending claim and the page. A listener of `loadingChanged` therefore runs before `forgetPage`. If five rows of the previous load are still held, that listener reads `loading()` as true beside those five rows, although this load is about to discard them.

Reading a mixed state is unpleasant, but reacting to it is worse. Suppose a listener of `activeIdentityChanged` calls `clear()`. The load has just written its own generation, say G1, and `clear()` replaces it with G2. Control then returns to the start of the load, which sets `m_loading` to true. When the load ends, the closing step compares `m_generation` with `loadGeneration`, finds G2 against G1 and leaves the flag to a successor that does not exist. `loading()` stays true until some later load or `clear()` resets it.

With the start held, the same listener runs after the last of these writes. `m_loading` is already true when `clear()` runs, so whatever `clear()` writes is the final word and nothing from the start lands on top of it. The answer of G1 is still stale for `current()`, and the closing step still skips the flag, which is now correct because the start no longer sets it afterwards.

The end of `loadPage` has a smaller version of the same fault. After a failure, `m_error` is written while `m_loading` is still true, so a listener of `errorChanged` reads an error text together with a load that seems to be running. If it responds with something that is refused during a load, the request is lost. Once the closing writes are held, that listener reads the error text and `loading()` as false.

The closing step also handles an editor whose identity changed during the request. Today it announces that loading is finished and only then calls `clear()`, so for one notice the rows of the old identity look like a completed inbox. I put the flag, the comparison and the `clear()` under one holder. `clear()` writes under that same holder, because nested holders add to the same list.

In `refresh`, the new request-selection generation is announced before the old selection task is cancelled and before `m_selectingRequest` falls. With a selection running, a listener of `requestSelectionGenerationChanged` currently reads `selectingRequest()` as true for a walk that is already superseded. With the three steps held together it reads false, and the task is cancelled by then.

I end the holder in `refresh` before the running page load is cancelled. If a listener calls `refresh` again from one of these notices, it puts its own token in `m_operation`. The outer call has to cancel that token before replacing it, which works only if the cancellation comes after the notices. Holding across the whole function would also swallow the notices of the load that `refresh` starts, for as long as that load runs before its first suspension.

`setSelectedID` carries a comment that promises exactly the wanted behaviour: observers hear of a change only once the model's reaction is done. That holds for `selectedIDChanged`, which is sent last, but `selectionChanged` probably announces each of its resets as it makes them. A listener of the pipeline notice that starts loading could then have that load undone by the rest of the reset. A holder at the top of the function makes the promise true for every notice it raises, and I reword the comment to say so.

`setPreferences` repairs the selection and then announces the preferences. If the repair moves the selection, its notices run in the middle of the function, and the function still uses the model afterwards. With an outer holder, the selection and preference notices go out after the last write. The screens set preferences directly, so this path runs on an ordinary change of view options.

I considered only reordering the writes, for example setting the loading flag last. That repairs one pair of properties at a time and needs a fresh argument for every listener. Another option is to re-check the generation after each `set`, which spreads the knowledge of re-entrancy over many lines. The existing holder states the intent once per step and needs no new member.

Two properties of the holder matter here. The notices keep the order of their first writes, so `generationChanged` still precedes `loadingChanged` at the start of a load, and `errorChanged` still precedes `loadingChanged` at its end. The holder must also never live across a `co_await`, because other writes to the model during the suspension would stay silent. Both scopes in `loadPage` close without suspending, and I record this rule beside the constructor, since the next person to use it in a coroutine could easily miss it.

A listener may also delete the model when the notices are released. After the start block, `loadPage` goes on to use members, so I create `self` before the block and throw `OperationCancelled` when `alive(self)` fails. `refresh` gets the same check and simply returns. After the closing block only the saved exception is rethrown, which touches no member. A load that a listener has superseded at its start still sends its request, and its answer is dropped as stale as before; I leave that alone, because returning early would change what the callers of `loadPage` get back.

A test should connect to `loadingChanged`, refresh an inbox that already has rows, and check that `items()` is empty when `loading()` becomes true. A second should call `clear()` once from `activeIdentityChanged` during a refresh, let the request finish, and check that `loading()` is false. A third should let the bridge fail and check that `loading()` is already false inside `errorChanged`. Recording the sequence of signals in one of them would pin the unchanged order, and running the first with a request selection in progress would cover `refresh`.

@@ -74,6 +74,9 @@
 SorvaneInboxModel::HeldNotices::HeldNotices(SorvaneInboxModel &model)
     : m_model(model), m_outermost(!model.m_heldSignals)
 {
+    // The notices keep the order of their first writes. A holder must end before the next co_await:
+    // held across a suspension, it would silence every other write to the model meanwhile.
+    //
     // Only the outermost holder installs its list. Nested holders add to the same list, so the
     // notices are sent once, when the outermost holder ends.
     if (m_outermost)
@@ -110,11 +113,13 @@
 
 // ---- observers ----
 
-// Observers hear of a change only once the model's own reaction is done: a
-// listener that loads the new selection's pipeline must not see that load
-// undone by the reset that follows.
+// Observers hear of a change only once the model's own reaction is done: the
+// selection and the pipeline and metadata state that belong to it change as
+// one step. A listener that loads the new selection's pipeline, whichever of
+// these notices it follows, must not see that load undone by the reset.
 void SorvaneInboxModel::setSelectedID(const std::optional<QString> &id)
 {
+    const HeldNotices held(*this);
     const std::optional<QString> previous = m_selectedID;
     m_selectedID = id;
     selectionChanged(previous);
@@ -144,6 +149,9 @@
 
 void SorvaneInboxModel::setPreferences(const SorvaneInboxPreferences &preferences)
 {
+    // The repaired selection and the preferences are announced together, after the last write
+    // here; the selection's notices still come first.
+    const HeldNotices held(*this);
     // Compared before assigning, so the caches are dropped and the notice is sent only when the
     // value really changed.
     const bool changed = !(m_preferences == preferences);
@@ -339,11 +347,20 @@
 
 void SorvaneInboxModel::refresh(ServiceQueueEditor &editor)
 {
-    set(m_requestSelectionGeneration, QUuid::createUuid(), &SorvaneInboxModel::requestSelectionGenerationChanged);
-    // A refresh supersedes a running request selection: its generation moves on and its task is
-    // cancelled.
-    cancel(m_requestSelectionOperation);
-    set(m_selectingRequest, false, &SorvaneInboxModel::selectingRequestChanged);
+    const QPointer<SorvaneInboxModel> self(this);
+    {
+        // A refresh supersedes a running request selection: its generation moves on, its task is
+        // cancelled and its flag falls before any listener hears of it.
+        const HeldNotices held(*this);
+        set(m_requestSelectionGeneration, QUuid::createUuid(),
+            &SorvaneInboxModel::requestSelectionGenerationChanged);
+        cancel(m_requestSelectionOperation);
+        set(m_selectingRequest, false, &SorvaneInboxModel::selectingRequestChanged);
+    }
+    // A listener may have deleted the model; nothing is left to refresh then.
+    if (!alive(self))
+        return;
+    // This comes after the notices, so that a load started by a listener is cancelled as well.
     // The running page load is cancelled before a new token replaces it in the slot.
     cancel(m_operation);
     refreshTask(&editor, false, startTask(m_operation));
@@ -408,23 +425,31 @@
         expectedOperator = m_operatorID;
     }
 
+    // A listener may delete the model, and the coroutine may resume after the model is gone. self
+    // is null then, and alive() checks it before any member is touched.
+    QPointer<SorvaneInboxModel> self(this);
     // Each load takes a fresh generation. A later load or clear replaces it, and current() then
     // reports the answer as stale.
     const QUuid loadGeneration = QUuid::createUuid();
-    set(m_generation, loadGeneration, &SorvaneInboxModel::generationChanged);
-    set(m_activeIdentity, loadIdentity, &SorvaneInboxModel::activeIdentityChanged);
-    set(m_loading, true, &SorvaneInboxModel::loadingChanged);
-    set(m_error, std::optional<QString>(), &SorvaneInboxModel::errorChanged);
-    // A first page starts from nothing: previous rows, cursor, operator and pending claim are
-    // dropped before the request goes out.
-    if (!more) {
-        set(m_pendingClaimID, std::optional<QUuid>(), &SorvaneInboxModel::pendingClaimIDChanged);
-        forgetPage();
-    }
-
-    // The coroutine may resume after the model is gone. self is null then, and alive() checks it
-    // before any member is touched.
-    QPointer<SorvaneInboxModel> self(this);
+    {
+        // The start is one step for listeners. One that clears the model or loads again does so
+        // after the last write here, so this load cannot raise the loading flag once more on top
+        // of a newer generation, where no closing step would lower it.
+        const HeldNotices held(*this);
+        set(m_generation, loadGeneration, &SorvaneInboxModel::generationChanged);
+        set(m_activeIdentity, loadIdentity, &SorvaneInboxModel::activeIdentityChanged);
+        set(m_loading, true, &SorvaneInboxModel::loadingChanged);
+        set(m_error, std::optional<QString>(), &SorvaneInboxModel::errorChanged);
+        // A first page starts from nothing: previous rows, cursor, operator and pending claim are
+        // dropped before the request goes out.
+        if (!more) {
+            set(m_pendingClaimID, std::optional<QUuid>(), &SorvaneInboxModel::pendingClaimIDChanged);
+            forgetPage();
+        }
+    }
+    if (!alive(self))
+        throw OperationCancelled();
+
     ServiceQueueEditor *editorPtr = &editor;
     // True only if no newer load or clear has run and the editor still has the identity this load
     // was made for. A session change during the request, for example, makes it false.
@@ -454,19 +479,24 @@
     }
     if (!alive(self))
         throw OperationCancelled();
-    // Only the current, uncancelled load shows its failure, and only when failureText gives a text
-    // for it.
-    if (failure && current() && !task.isCancelled()) {
-        if (const auto text = failureText(failure))
-            set(m_error, text, &SorvaneInboxModel::errorChanged);
-    }
-    // Closing step: a superseded load leaves the flag to its successor.
-    if (m_generation == loadGeneration) {
-        set(m_loading, false, &SorvaneInboxModel::loadingChanged);
-        // The editor's identity changed during the load, so the loaded pages no longer belong to
-        // it and are cleared.
-        if (identity(editor) != loadIdentity)
-            clear();
+    {
+        // The end is one step as well: a listener of the error finds the load finished, and none
+        // finds it finished with pages of another identity. No member is touched after this block.
+        const HeldNotices held(*this);
+        // Only the current, uncancelled load shows its failure, and only when failureText gives a
+        // text for it.
+        if (failure && current() && !task.isCancelled()) {
+            if (const auto text = failureText(failure))
+                set(m_error, text, &SorvaneInboxModel::errorChanged);
+        }
+        // Closing step: a superseded load leaves the flag to its successor.
+        if (m_generation == loadGeneration) {
+            set(m_loading, false, &SorvaneInboxModel::loadingChanged);
+            // The editor's identity changed during the load, so the loaded pages no longer belong
+            // to it and are cleared.
+            if (identity(editor) != loadIdentity)
+                clear();
+        }
     }
     // The failure still reaches the caller; refreshTask logs it.
     if (failure)
